The tolerance CSV spells its columns twice, once as a header string and once as a chain of stream insertions, and only matching order by hand keeps names and cells aligned. Each row also goes out in many small insertions, and its index is formatted by the stream, so a locale with digit grouping or changed number flags can corrupt that field. We want header and rows to follow one column definition, each block to go out as one write, and the index to be plain decimal digits on any stream. On a default-formatted stream the bytes must stay as they are today.

The CSV half of this code has two functions that must agree without anything enforcing it. RowsHeader starts from "index,kind", appends ColumnName for each value in analysis.varied(), and ends with a literal holding the seven names from mode to pass. WriteRow prints the cells in the same order, but as its own chain of insertions. A comment asks for the two orders to match, and that covers only the varied values, because the other nine columns depend on two pieces of text being kept in step by hand.

If someone inserts a new outcome column in the literal and puts its cell one position off in the chain, everything compiles and every row still has the right number of fields. The numbers simply sit under the wrong names. For a file that people load into a spreadsheet or a data frame, that is the worst kind of mistake, because nothing fails. I want a column's name and its cell to be stated together, so that they can only move together.

The second weakness is how the text reaches the stream. WriteRow makes 18 insertions per row plus two for each varied value, so a row with one varied value takes 20. Each formatted insertion constructs a sentry and checks the stream state, and half of them carry only a comma or the newline. The callback flushes only once per block, so the block is the natural unit of output, yet the text is handed over in fragments far smaller than a row.

The third weakness is the index. The doubles are turned into strings by ShortestText before they reach the stream, but row.index is inserted as an integer, so it obeys whatever the caller has set on the stream. With a locale whose digit grouping uses commas, an index of a thousand or more gains a comma, which is also the field separator. With std::hex set, the index is printed in hexadecimal. The function accepts any std::ostream, so I do not want its format to depend on that state.

Take an analysis that varies only L, without real parts, and its row with index 1234, a sample in continuous conduction that passes. The header has ten names: index, kind, L_H, mode, VoMean_V, DeltaiL_A, DeltaVo_V, IDP_A, efficiency and pass. On a stream with comma grouping, the present WriteRow begins the row with "1,234,sample,". That makes eleven fields under ten names, and everything after the index shifts by one column.

With the new code the same row begins with "1234,sample," on that stream, because std::to_string formats the integer without consulting the stream. The row has ten fields, the ninth of them empty because the outcome has no efficiency. On a stream with default formatting, the present code already prints "1234,sample," and the new code gives the same bytes. The commas, the empty efficiency, the words and the closing newline are all unchanged there.

My approach is a small RowColumn struct holding a name and a cell function that maps a ToleranceRow to its text. RowColumns builds the whole list for an analysis: index and kind, then one column per varied value, then mode through pass. AppendLine walks that list and joins whatever text it is asked for with commas. The header is the line of names and a row is the line of cells, so both take their order and their count from the same list.

I considered taking the five measured columns from QuantityName and QuantityOf, which the report half relies on for its keys. The names are the same, and it would save a few lines. However, it would tie the CSV to the summary's idea of a quantity, and I would have to check that QuantityOf returns exactly the outcome fields that the rows print now, the sign of meanVo included. Reading the fields directly keeps the printed values certain, and each name still stands beside its field.

A static table of function pointers would avoid std::function, but the varied columns are known only at run time and each cell must remember which TolerancedValue it reads. I would then need a table for the fixed columns and a separate loop for the values, in both the header and the rows, which brings back part of the duplication. A capturing lambda in std::function treats all columns alike. Its indirect call is probably negligible beside solving a steady state for the row.

For the output, one std::string lives across the whole call. It holds the header first, and the callback then clears it, appends every row of the block and passes it to out.write once. Clearing normally keeps the capacity, so later blocks mostly reuse the same memory. The extra memory is the text of one block, and the rows are already computed in blocks of bounded size, so a long run does not accumulate text. ShortestText still returns a string per number, and I leave that alone.

The stopping behaviour must survive. The callback still ends with static_cast<bool>(out.flush()), so a stream that fails during the write or the flush makes it return false and the run ends at that block. A write to a stream that has already failed does nothing except leave it failed, just as the insertions do now. I keep one flush per block, because someone following a long run through a pipe relies on each block arriving as soon as it is computed.

Cell lifetimes need a little care. The lambdas for kind, mode and pass return string literals, which std::function converts to std::string on return, so nothing dangles. Each value column captures its TolerancedValue by copy and keeps no reference to the analysis or to the loop variable. The efficiency cell must give an empty string and not drop out of the list, since the header always names that column. AppendLine writes the separator before every column except the first, so an empty cell still keeps its comma.

No caller needs to change, because WriteToleranceRows keeps its signature. The command, the Python binding and the benchmark all pass an analysis, a split and a stream, and they go on doing so. ToleranceReport does not go through any of this, so the JSON summary is not affected. The file needs <functional> for the cell type, and I include it directly instead of leaning on another header. The opening comment also has to describe the single column list and the single write per block.

A test should pin the exact header and a few complete rows for a small analysis, with and without parts, so that the order and the empty efficiency are both fixed. Another should imbue an std::ostringstream with a numpunct facet that groups by thousands, write more than a thousand rows, and compare the result with the output of a plain stream. Existing checks that shards and thread counts give the same rows should hold as they are. The benchmark can show whether the single write is measurable, but I do not count on a particular gain.

@@ -1,7 +1,8 @@
 /*
  * Turns a ToleranceAnalysis into what the command line prints. The first form is CSV rows streamed
- * block by block. The second is a nested Report summarising every row. WriteToleranceRows writes a
- * header whose value columns follow analysis.varied(), then lets analysis.run hand it blocks,
+ * block by block. The second is a nested Report summarising every row. WriteToleranceRows takes
+ * its header and its rows from one list of columns, whose value columns follow analysis.varied().
+ * It lets analysis.run hand it blocks and sends the text of each block out in one write,
  * stopping the run once the stream fails. ToleranceReport instead collects every block of an
  * unsplit run, passes them to Summarize, and converts the worst-case and Monte Carlo summaries
  * into objects that are null when their kind was not run.
@@ -10,6 +11,7 @@
 
 #include "core/tolerance_summary.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,31 +21,54 @@
 constexpr const char* FailureKeys[ToleranceLimitCount] = {"ripple_il_A", "ripple_vo_mV",
                                                           "vo_band_pct", "ipk_A", "eff_pct"};
 
-// The value columns come in analysis.varied() order, the same order WriteRow prints values in, so
-// the header and the rows stay aligned.
-std::string RowsHeader(const ToleranceAnalysis& analysis) {
-    std::string header = "index,kind";
-    for (const TolerancedValue value : analysis.varied()) {
-        header += std::string(",") + ColumnName(value);
+// One column of the rows: its name in the header and the text of its cell in a row.
+struct RowColumn {
+    std::string name;
+    std::function<std::string(const ToleranceRow&)> cell;
+};
+
+// Appends one CSV line to `text`: what `textOf` gives for each column, in the list's order. The
+// header and the rows are both made here, so they always have the same columns.
+template <typename TextOf>
+void AppendLine(std::string& text, const std::vector<RowColumn>& columns, TextOf textOf) {
+    const char* separator = "";
+    for (const RowColumn& column : columns) {
+        text += separator;
+        text += textOf(column);
+        separator = ",";
     }
-    return header + ",mode,VoMean_V,DeltaiL_A,DeltaVo_V,IDP_A,efficiency,pass\n";
+    text += '\n';
 }
 
-void WriteRow(std::ostream& out, const ToleranceAnalysis& analysis, const ToleranceRow& row) {
+// Every column in the order printed, the varied values in analysis.varied() order. A cell's text
+// never depends on the locale or the format flags of the stream it is sent to.
+std::vector<RowColumn> RowColumns(const ToleranceAnalysis& analysis) {
+    std::vector<RowColumn> columns;
+    const auto add = [&columns](const char* name, auto cell) { columns.push_back({name, cell}); };
+    add("index", [](const ToleranceRow& row) { return std::to_string(row.index); });
     // Only Corner rows print "corner"; every other kind prints "sample".
-    out << row.index << ',' << (row.kind == ToleranceRowKind::Corner ? "corner" : "sample");
+    add("kind", [](const ToleranceRow& row) {
+        return row.kind == ToleranceRowKind::Corner ? "corner" : "sample";
+    });
     for (const TolerancedValue value : analysis.varied()) {
         // row.values is indexed by TolerancedValue, but only the varied values are written.
-        out << ',' << ShortestText(row.values[static_cast<std::size_t>(value)]);
+        add(ColumnName(value), [value](const ToleranceRow& row) {
+            return ShortestText(row.values[static_cast<std::size_t>(value)]);
+        });
     }
-    const ToleranceOutcome& o = row.outcome;
+    add("mode", [](const ToleranceRow& row) { return row.outcome.discontinuous ? "DCM" : "CCM"; });
+    add("VoMean_V", [](const ToleranceRow& row) { return ShortestText(row.outcome.meanVo); });
+    add("DeltaiL_A", [](const ToleranceRow& row) { return ShortestText(row.outcome.DeltaiL); });
+    add("DeltaVo_V", [](const ToleranceRow& row) { return ShortestText(row.outcome.DeltaVo); });
+    add("IDP_A", [](const ToleranceRow& row) { return ShortestText(row.outcome.peakCurrent); });
     // When the outcome has no efficiency the field is left empty, so every row keeps the same
     // number of columns as the header.
-    out << ',' << (o.discontinuous ? "DCM" : "CCM") << ',' << ShortestText(o.meanVo) << ','
-        << ShortestText(o.DeltaiL) << ',' << ShortestText(o.DeltaVo) << ','
-        << ShortestText(o.peakCurrent) << ','
-        << (o.efficiency ? ShortestText(*o.efficiency) : std::string()) << ','
-        << (o.pass() ? "yes" : "no") << '\n';
+    add("efficiency", [](const ToleranceRow& row) {
+        const std::optional<double>& efficiency = row.outcome.efficiency;
+        return efficiency ? ShortestText(*efficiency) : std::string();
+    });
+    add("pass", [](const ToleranceRow& row) { return row.outcome.pass() ? "yes" : "no"; });
+    return columns;
 }
 
 Report WorstCaseReport(const WorstCaseSummary& worst) {
@@ -104,13 +129,19 @@
 
 void WriteToleranceRows(const ToleranceAnalysis& analysis, const RowSplit& split,
                         std::ostream& out) {
-    out << RowsHeader(analysis);
+    const std::vector<RowColumn> columns = RowColumns(analysis);
+    // Holds the header, then the rows of one block at a time.
+    std::string text;
+    AppendLine(text, columns, [](const RowColumn& column) { return column.name; });
+    out << text;
     // The callback reports whether the stream is still good after the flush. Returning false ends
     // the run, which is how a failing output stops the rows at that block.
     analysis.run(split, [&](std::span<const ToleranceRow> rows) {
+        text.clear();
         for (const ToleranceRow& row : rows) {
-            WriteRow(out, analysis, row);
+            AppendLine(text, columns, [&row](const RowColumn& column) { return column.cell(row); });
         }
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         return static_cast<bool>(out.flush());
     });
 }
